In the LRGB alignment window an arrow key always moves the active layer by one pixel, even with Shift held. Bringing a layer over a larger distance from the keyboard therefore takes many key presses. Shift with an arrow key should move the layer ten pixels, stopping at the limit when fewer remain and beeping only when it is already there. Plain arrow keys must behave as before.

The arrow-key cases in the event handler call arrowMove with the record and the key character, so the modifier state is lost at that point. arrowMove then changes x or y by exactly one in its switch, whatever else is held down. Shift with the right arrow at x 250 therefore gives 251, the same as the plain key. One pixel is right for the final adjustment, but it is slow for the coarse part of the alignment, and the keyboard offers nothing in between.

I want the handler to read kEventParamKeyModifiers as a typeUInt32 and test shiftKey, both of which HIToolbox.h declares, and to pass the step length to arrowMove. That keeps the function independent of the event. The alternative is to call arrowMove ten times, but each accepted call probably redraws the canvas, and a loop that meets the limit halfway would beep after a move that partly succeeded. A single longer step avoids both. If the modifiers cannot be read, the handler falls back to the one-pixel step, so an event without that parameter acts as it does today.

The limits need more care than the step itself. The present test steps first and then rejects the result, which is fine for one pixel. With ten pixels it would refuse a move from x 4 to the left, although four pixels are still free. So I compute the room left in the direction of the key and cut the step to it. The room is x for left, mMaxLayerWidth minus x for right, y for up, and mMaxLayerHeight minus 1 minus y for down. The last one keeps the present rule that y stays below mMaxLayerHeight, while x may reach mMaxLayerWidth.

For the plain keys this decides the same as before: a one-pixel step is allowed exactly when the room is at least 1. When the room is zero or negative, the function takes the existing branch that beeps and returns. The negative case matters for a y equal to mMaxLayerHeight, where the down arrow has a room of -1 and must still beep rather than pull the layer back up. The values stay in SInt64, so the subtraction cannot wrap.

With an mMaxLayerWidth of 1000, Shift and the right arrow take x from 250 to 260 instead of 251. Shift and the left arrow take x from 4 to 0, where today the result is 3, and a second press beeps. With an mMaxLayerHeight of 800, Shift and the down arrow take y from 795 to 799. A test should pin down these cases, together with one plain arrow press that still moves by one pixel and a beep at each limit. How the scripted user supplies modifiers with a key event still has to be checked before writing it.

@@ -273,22 +273,26 @@
   if (GetControlID(focus, &id) == noErr) myAlignImagesProcessEdTextFields(r, id.signature, id.id);
 }
 
-void arrowMove(MyLRGBAlignDataStruct* r, char key) {
+// Canvas pixels an arrow key moves the active layer, alone and with the shift key held.
+constexpr SInt64 kArrowStep = 1, kShiftArrowStep = 10;
+
+void arrowMove(MyLRGBAlignDataStruct* r, char key, SInt64 step) {
   const UInt32 k = r->mActiveLayer;
   if (k >= 4) return;
   // SInt64 holds the stepped value, so the bound tests cannot wrap.
   SInt64 x = r->mOffsetX[k], y = r->mOffsetY[k];
-  bool ok = false;
+  SInt64 room = 0;
   switch (key) {
-    // One-pixel steps. x may run from 0 to mMaxLayerWidth inclusive, y from 0 to below
-    // mMaxLayerHeight; the default branch is the down arrow, the only key left. Example: x 0 with
-    // the left arrow gives -1, so the layer stays and the system beeps.
-    case kLeftArrow: ok = --x >= 0; break;
-    case kRightArrow: ok = ++x <= SInt64(r->mMaxLayerWidth); break;
-    case kUpArrow: ok = --y >= 0; break;
-    default: ok = ++y < SInt64(r->mMaxLayerHeight); break;
-  }
-  if (!ok) {
+    // room is the distance left to the bound, and a longer step is cut to it. x may run from 0 to
+    // mMaxLayerWidth inclusive, y from 0 to below mMaxLayerHeight; the default branch is the down
+    // arrow, the only key left. Example: x 4 with a step of 10 to the left gives 0. At x 0 the
+    // room is 0, so the layer stays and the system beeps.
+    case kLeftArrow: room = x; x -= std::min(step, room); break;
+    case kRightArrow: room = SInt64(r->mMaxLayerWidth) - x; x += std::min(step, room); break;
+    case kUpArrow: room = y; y -= std::min(step, room); break;
+    default: room = SInt64(r->mMaxLayerHeight) - 1 - y; y += std::min(step, room); break;
+  }
+  if (room <= 0) {
     SysBeep(1);
     return;
   }
@@ -719,10 +723,16 @@
       case kLeftArrow:
       case kRightArrow:
       case kUpArrow:
-      case kDownArrow:
+      case kDownArrow: {
         // Arrow keys move the active layer and are consumed, so they do not reach the edit fields.
-        arrowMove(r, key);
+        // The shift key makes the step longer; without readable modifiers the step is the short one.
+        UInt32 modifiers = 0;
+        if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                              &modifiers) != noErr)
+          modifiers = 0;
+        arrowMove(r, key, (modifiers & shiftKey) != 0 ? kShiftArrowStep : kArrowStep);
         return noErr;
+      }
       default:
         return eventNotHandledErr;
     }
